Clicking a column caption sorts the grid, and clicking the same caption again reverses the order, but the header looks the same before and after. A user has to read down the column to learn which one was clicked last and in which direction it runs. Please show a small arrow in the caption of the column last sorted by a click, pointing up for ascending and down for descending. The caption text should not run under the arrow, and a cell too small for both should keep its text. The arrow should also appear in the picture of a dragged column, and only while sorting by click is switched on.

The header already knows everything an arrow has to say. The click handler sets `m_sortAscending` and `m_sortCol` and then calls `g->Sort(col, m_sortAscending)`. After that the two members only help to decide the direction of the next click. Neither the caption drawing in `paintEvent` nor the one in `paintSection` looks at them, so the user sees sorted rows under an unchanged header.

The need shows up with the handler's own example. Clicks on columns 2, 2, 3 sort ascending, descending, ascending. After the second click the caption of column 2 is drawn exactly as it was before the first one, so the only way to learn the direction is to compare values in the column. In a column with many equal texts, even that tells the user very little.

Qt has a sort indicator of its own, and I consider it first. It belongs to the style's drawing of a section, while this class paints its fixed rows itself in `paintEvent` and overrides `paintSection` too, so Qt's arrow would not appear. Turning it on would also add a second record of column and order beside `m_sortCol` and `m_sortAscending`, and the two could drift apart. Drawing a small arrow from the existing members is simpler, and it needs no new state in the class.

The arrow needs one defined place, because the header can have several fixed rows. I put it in the lowest fixed row that is not hidden, since that row sits directly on the data and is the natural caption of a column. If row 1 of two fixed rows is hidden, row 0 takes the arrow. If no fixed row is visible, the row number is -1, no range matches it, and nothing extra is drawn.

Merged captions need a rule as well. `paintEvent` draws a range from `r1`, `c1` to `r2`, `c2` as a single cell, so the test has to be whether that range contains the sorted column and the arrow's row, not whether its top left cell equals them. A caption merged over columns 2 to 4 then shows the arrow when column 3 is sorted. The arrow goes to the right end of the whole cell. Putting it at the edge of column 3 would place it in the middle of a text that spans all three columns.

The caption has to give up some room, or a right-aligned text would end underneath the arrow. Take a cell 100 pixels wide and 20 high at the origin. Today the text rectangle runs from x 3 to 96, which is 94 pixels. With the arrow, the triangle covers x 89 to 95 and y 8 to 11, and the text runs from 3 to 86, which is 84 pixels. A centred caption therefore moves slightly to the left, and a caption that only just fitted may wrap. I accept that for the one cell that carries the arrow.

Small cells need a limit, because a column can be dragged very narrow. I draw the arrow only in a cell at least 24 pixels wide and 10 pixels high. At a width of 24 the inset text still keeps 8 pixels. At 23 the helper returns the text rectangle it was given, so the caption is drawn as it is now. In such a cell the text is worth more than the arrow, and a triangle squeezed over the remaining letters would help nobody.

For the shape I use horizontal lines that grow from one pixel to seven over four rows, starting at the top for ascending and at the bottom for descending. They are drawn with the pen that is already set for the caption, so a cell with its own `cpForeColor` gets an arrow in the same colour as its text. This also leaves the painter's state alone, so there is no brush or render hint to restore before the next cell is painted.

The arrow depends on the lowest bit of `ExplorerBar`, the bit that lets a click sort. `m_sortCol` starts at -1, so a fresh header shows no arrow. If a screen clears the bit later, the member keeps its number, but an arrow would then suggest a click that no longer works. A small function that returns -1 in that case lets both painting places ask the same question. `SetExplorerBar` itself sends no layout notification, so the arrow disappears with the next repaint of the header.

`paintSection` draws the picture of a column being dragged, with the caption centred in the full rectangle. It should match the header the column came from, so it uses the same helper. Here the text has no inset, and the rectangle is passed both as the cell and as the text area. Any column other than the sorted one is still centred in the full rectangle. This place keeps taking its caption from the last fixed row, hidden or not, because choosing a different caption is a separate question.

Repainting must not be left to chance. The sort probably causes a sync that repaints the header, but that would depend on notifications being on at that moment. Calling `viewport()->update()` after `Sort` makes sure the whole header is drawn again, including the column that loses its arrow. Both members are set before `Sort` runs, so a paint that happens during the sort already finds the new values.

The arrow reports the last click and nothing more. A `Sort` called from program code does not move it, and `m_sortCol` stays a column number if code later moves columns; the direction of the next click has the same limits already. A test should render the header after one and after two clicks on a column and check that the triangle turns over, then click another column and check that the first one loses it. It should also cover a 23 pixel column, a merged caption over the sorted column, a hidden last fixed row and a cleared `ExplorerBar` bit.

@@ -8,11 +8,56 @@
 #include <QPainter>
 
 using namespace FlexGridPaint;
+
+namespace
+{
+// The sort arrow, in pixels. Each of its lines is two pixels longer than the one before, so four
+// lines end seven pixels wide.
+constexpr int ArrowHeight = 4;
+constexpr int ArrowWidth = 2 * ArrowHeight - 1;
+constexpr int ArrowMargin = 3;    // to the cell's right edge and to the caption
+constexpr int ArrowMinCell = 24;  // a narrower cell keeps its whole width for the caption
+
+// The column that shows the sort arrow: none (-1) while a click doesn't sort.
+int arrowColumn(const FlexGrid *g, int sortCol)
+{
+    return (g->ExplorerBar() & 1) ? sortCol : -1;
+}
+
+// The fixed row that shows the sort arrow: the lowest one not hidden, -1 when there is none.
+int arrowRow(const FlexGrid *g)
+{
+    for (int r = g->FixedRows() - 1; r >= 0; --r)
+        if (!g->RowHidden(r))
+            return r;
+    return -1;
+}
+
+// Draws the arrow at the right end of the cell in the painter's pen, pointing up for ascending,
+// and returns the part of text that is left for the caption. A cell too small for both gets no
+// arrow, and text comes back as it was.
+QRect paintSortArrow(QPainter *p, const QRect &cell, const QRect &text, bool ascending)
+{
+    if (cell.width() < ArrowMinCell || cell.height() < ArrowHeight + 2 * ArrowMargin)
+        return text;
+    const QRect arrow(cell.right() - ArrowMargin - ArrowWidth, cell.top() + (cell.height() - ArrowHeight) / 2,
+                      ArrowWidth, ArrowHeight);
+    const int middle = arrow.center().x();
+    for (int i = 0; i < ArrowHeight; ++i) {
+        const int y = ascending ? arrow.top() + i : arrow.bottom() - i;
+        p->drawLine(middle - i, y, middle + i, y);
+    }
+    QRect rest = text;
+    rest.setRight(arrow.left() - ArrowMargin);
+    return rest;
+}
+}
 
 // Draws all the grid's fixed rows inside one Qt header: Qt's sections give the column positions,
 // rowTops gives the row positions. A press tells the grid first and may be cancelled, then decides
 // between resizing and sorting. That decision is kept in m_pressedNearEdge and m_resizing until
 // the release, when Qt reports the click that sorts and the finished resize is announced.
+// The column last sorted by a click carries an arrow in its lowest visible fixed row.
 FlexGridHeader::FlexGridHeader(FlexGridView *view) : QHeaderView(Qt::Horizontal, view), v(view)
 {
     setSectionsClickable(true);
@@ -32,6 +77,8 @@
         m_sortAscending = m_sortCol == col ? !m_sortAscending : true;
         m_sortCol = col;
         g->Sort(col, m_sortAscending);
+        // The arrow may leave one column and appear in another, so the whole header is repainted.
+        viewport()->update();
     });
 }
 
@@ -95,6 +142,8 @@
     const QColor back = FlexGridView::ColorFromBGR(g->BackColorFixed());
     const QColor line = back.darker(135);
     const QColor fore = FlexGridView::ColorFromBGR(g->ForeColor());
+    const int sortedCol = arrowColumn(g, m_sortCol);
+    const int sortedRow = arrowRow(g);
     p.fillRect(viewport()->rect(), back);
     QSet<quint64> painted;
     for (int r = 0; r < g->FixedRows(); ++r) {
@@ -141,7 +190,11 @@
             p.setPen(cellFore >= 0 ? FlexGridView::ColorFromBGR(cellFore) : fore);
             const int a = g->FixedAlignment(c1);
             const Qt::Alignment al = (a < 0 || a > 8) ? (Qt::AlignLeft | Qt::AlignVCenter) : qtAlignment(a);
-            p.drawText(rect.adjusted(3, 1, -3, -1), int(al) | Qt::TextWordWrap, cellLines(g->TextMatrix(r1, c1)));
+            QRect textRect = rect.adjusted(3, 1, -3, -1);
+            // A merged caption shows the arrow when the sorted column is anywhere inside its range.
+            if (sortedCol >= c1 && sortedCol <= c2 && sortedRow >= r1 && sortedRow <= r2)
+                textRect = paintSortArrow(&p, rect, textRect, m_sortAscending);
+            p.drawText(textRect, int(al) | Qt::TextWordWrap, cellLines(g->TextMatrix(r1, c1)));
         }
     }
 }
@@ -151,10 +204,14 @@
     // Used for the picture of a column being dragged.
     const FlexGrid *g = v->Grid();
     p->fillRect(rect, FlexGridView::ColorFromBGR(g->BackColorFixed()));
-    // The lowest fixed row supplies the caption; without fixed rows only the background is
-    // painted.
-    if (g->FixedRows() > 0)
-        p->drawText(rect, Qt::AlignCenter, cellLines(g->TextMatrix(g->FixedRows() - 1, logicalIndex)));
+    // The lowest fixed row supplies the caption, with the sort arrow if the column has it; without
+    // fixed rows only the background is painted.
+    if (g->FixedRows() > 0) {
+        QRect textRect = rect;
+        if (logicalIndex == arrowColumn(g, m_sortCol))
+            textRect = paintSortArrow(p, rect, rect, m_sortAscending);
+        p->drawText(textRect, Qt::AlignCenter, cellLines(g->TextMatrix(g->FixedRows() - 1, logicalIndex)));
+    }
 }
 
 void FlexGridHeader::mousePressEvent(QMouseEvent *e)
